The unusable-terminal tests say that the programs stop before touching a file, but they run only in an empty directory, so a program that overwrote a file already there would not be noticed. They also skip some pairings: an empty TERM is tried only with morvek, and an unknown one only with tessun and velarin. Cover all three programs with an empty, an unknown and a dumb TERM, and check that an existing Temp.Txt keeps its contents and modification time, with no other file appearing beside it.

The opening comment promises that each console program gives its reason and stops with exit code 1 before it touches a file. The present check for the file part is `std::filesystem::is_empty(directory.Path())` on a fresh `TemporaryDirectory`. That proves that no file is left behind, but says nothing about a file that was there first. For a program given `Temp.Txt` as its argument, the existing file is the one a user would mind losing.

The case table has a gap too. All three programs run with `dumb`, but the empty TERM appears only with `morvek`, and `no-such-terminal` only with `tessun` and `velarin`. The comment speaks of each program, so three pairings are missing: `tessun` and `velarin` with an empty TERM, and `morvek` with the unknown one. The refusal is probably shared code, since the expected notice differs only in the program name and the terminal's description. Even so, each program has to reach that code early enough by itself, which is why I want all nine pairings.

For the existing file I add a second `TEST_P` on the same fixture instead of putting a file into the first test. The first test's empty-directory check is the stronger one for stray files when nothing is there beforehand, and it should stay as it is. A parameterized test also gets every row of the table without a second list. Both tests start the program in the same way, so the options move into a small `OptionsFor` function, which passes the same arguments, working directory and TERM as the first test does now.

Comparing the contents alone is not enough. A program that loads `Temp.Txt` and saves it again unchanged would pass, although it did touch the file. I therefore compare the modification time as well. A rewrite shortly after the fixture is written could land on the same timestamp if the file system's clock is coarse, so the test first sets the time back by one hour. It then reads the time back before starting the program, so any rounding by the file system is already in the expected value. I compare the times inside `EXPECT_TRUE`, because the failure message then does not depend on how the library prints a file time.

Take `tessun` with `Temp.Txt` and TERM set to `dumb`, and suppose it truncated an existing file before giving up. Under the present lines the directory starts empty, so that fault has nothing to act on and the test passes. Under the new lines the file holds one line of text, `ReadFileBytes` would return an empty string, and the test would fail. For the table, take `velarin` with an empty TERM: today no row runs it, while the new row expects exit code 1 and a notice containing `TERM is not set`.

The new test also expects `FileNamesIn` to return exactly `Temp.Txt`, so a backup or temporary file left next to it is caught. `morvek` and `velarin` have no arguments in the table, so for them `Temp.Txt` is simply a file in their working directory, and the same expectation holds. The test does not detect a program that merely opens the file for reading, and its comment claims only that rewriting would show.

I group the rows by kind of terminal, which makes a missing pairing easy to spot. The test names contain `info.index`, so the `no-such-terminal` rows for `tessun` and `velarin` move from index 4 and 5 to 7 and 8. A test filter that spells out those full names would need adjusting. The expectations for the existing rows do not change.

@@ -1,11 +1,13 @@
 // The console programs on a terminal they cannot draw on: TERM empty, unknown to terminfo, or
 // "dumb" (no cursor addressing). Each one says why on the terminal and stops with exit code 1,
 // before touching a file, instead of running blind or printing its screen as one run-on line.
+// So no file appears, and one that is already there keeps its contents and modification time.
 #include "support/pty_program.h"
 #include "support/temporary_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -22,13 +24,17 @@
 
 void PrintTo(const Case& run, std::ostream* out) { *out << run.program << " with TERM=\"" << run.term << '"'; }
 
+// Starts the case's program in the directory, on the case's terminal.
+support::PtyOptions OptionsFor(const Case& run, const TemporaryDirectory& directory) {
+    return {.arguments = run.arguments, .working_directory = directory.Path(), .term = run.term};
+}
+
 class UnusableTerminal : public testing::TestWithParam<Case> {};
 
 TEST_P(UnusableTerminal, ProgramSaysWhyAndStopsWithoutTouchingAFile) {
     const Case& run = GetParam();
     TemporaryDirectory directory;
-    PtyProgram program(run.program, {.arguments = run.arguments, .working_directory = directory.Path(),
-                                     .term = run.term});
+    PtyProgram program(run.program, OptionsFor(run, directory));
     EXPECT_EQ(program.WaitForExit(), 1);
     std::string screen = program.ScreenText();
     std::erase(screen, '\n');  // the notice wraps at the terminal's right edge
@@ -39,12 +45,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
+TEST_P(UnusableTerminal, ProgramLeavesAnExistingFileAsItIs) {
+    const Case& run = GetParam();
+    TemporaryDirectory directory;
+    const std::string file = directory.PathOf("Temp.Txt");
+    const std::string contents = "written before the program started\n";
+    WriteFileBytes(file, contents);
+    // An hour old, so that writing the same bytes again would show too.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written_at = std::filesystem::last_write_time(file);
+    PtyProgram program(run.program, OptionsFor(run, directory));
+    EXPECT_EQ(program.WaitForExit(), 1);
+    EXPECT_EQ(FileNamesIn(directory.Path()), std::vector<std::string>{"Temp.Txt"});
+    EXPECT_EQ(ReadFileBytes(file), contents);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written_at) << "the file was written again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConsolePrograms, UnusableTerminal,
     testing::Values(Case{"morvek", {}, "dumb", "TERM=dumb"},
                     Case{"tessun", {"Temp.Txt"}, "dumb", "TERM=dumb"},
                     Case{"velarin", {}, "dumb", "TERM=dumb"},
                     Case{"morvek", {}, "", "TERM is not set"},
+                    Case{"tessun", {"Temp.Txt"}, "", "TERM is not set"},
+                    Case{"velarin", {}, "", "TERM is not set"},
+                    Case{"morvek", {}, "no-such-terminal", "TERM=no-such-terminal"},
                     Case{"tessun", {"Temp.Txt"}, "no-such-terminal", "TERM=no-such-terminal"},
                     Case{"velarin", {}, "no-such-terminal", "TERM=no-such-terminal"}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index) + "_" + info.param.program; });
